The table and column that hold an item's values are spelled out twice: once inside the probe statements that `inUseProbeSql` returns, and again in the pair that `valueColumn` returns. If one copy is corrected and the other is not, an item can be reported as unused while its values sit in the column that `valueColumn` names. Please make the probe take its table and value column from the same definition that `valueColumn` gives, for customers, vendors, contacts, batch properties and inventory. The statement texts must stay exactly as they are, spacing included, and free inventory items must still be probed by their `bFree` column.

`inUseProbeSql` picks a string literal for each class, and that literal contains the key column, the table name and the prefix of the value column in one piece. For a regular inventory item the literal is ` select top 1 CInvcode from Inventory where cInvDefine`, followed by the number and `<>''`. `valueColumn` returns `Inventory` and `cInvDefine` plus the same number for the same item. The two functions therefore state the same fact independently, and nothing in the code ties them together.

This matters because the two answers serve related decisions. `probeInUse` runs the statement and the item form takes the result as its in-use flag, while the value usage code in the archive part asks `valueColumn` where to look. If somebody corrects a column prefix in one function only, the probe examines one column and the usage code another. The failure would be quiet when both columns exist, since the statement still runs and simply finds no row.

I want `valueColumn` to be the only source of the pair, and `inUseProbeSql` to build its text around it. That direction is natural because `valueColumn` already returns the table and the column as separate strings, whereas getting them back out of a finished statement would mean parsing SQL. Its contract gives `customer` with `cCusDefineN`, `Vendor` with `cVenDefineN`, `Crm_Contact` with `cConDefineN` and `AA_BatchProperty` with `cBatchPropertyN`, which are the names the probe literals contain today.

What remains specific to the probe is the key column it selects, the text between table and column, and the comparison after the column. A small local helper, `probeSql`, can join these with the pair: select text, table, where text, column, test. It adds no spaces of its own, because the existing literals do not agree on spacing. The inventory statements start with one space and the others with two, and the contact and batch property statements have two spaces before `where`. Tidying this would change the returned text, and the statement tests under `tests/` probably compare that text, so each class keeps its own pieces.

Batch properties are the reason why the where text and the test have to be parameters. Their column is wrapped in a cast, so the column name stands between `cast(` and ` as nvarchar(120))<>''`. With the where text running up to the column and the test starting right after it, the cast fits without a special branch in the helper. The other regular items pass a plain where text and the shared `<>''`.

Free inventory items need care. `valueColumn` deliberately returns an empty pair for them, because `bFree` is a flag and not a value. If the probe used that pair blindly, it would produce a statement with no table and no column. So the free branch stays ahead of the regular one in the inventory case and supplies its own column, `bFree` plus the number, with `=1` as the test. To avoid writing `Inventory` a second time for this, I let a tiny function, `inventoryColumn`, pair a column name with the table, and use it both there and in `valueColumn`.

I considered a table of rows, one per class, holding the select text, the table, the column prefix and the test, with both functions reading from it. It would also remove the repetition, but it means replacing both switches and inventing a way to describe a free item that has a flag but no value column. The switch in `inUseProbeSql` already shows the differences between classes clearly, and keeping it leaves the comments about the cast and the free flag next to the code they explain.

Take a customer item whose number reads as `5`. Today the customer case yields `  select top 1 Ccuscode from customer where cCusDefine5<>''`. With the new lines, the select text ends after `from `, the pair contributes `customer` and `cCusDefine5`, and the where text and test complete the same string. For a free inventory item with number `3`, the present result is ` select top 1 CInvcode from Inventory where bFree3=1`. The new branch joins `Inventory` and `bFree3` with the same surrounding text and gives that again.

The empty results need no new handling. The check on `n` still returns before the switch when the label has no usable number, and the pair has no effect in that case. A class without a probe still has to fall through to an empty statement, and the new code leaves that path alone. The pair is fetched before the check, so the number is probably worked out twice per call. That is a short substring and a match on two characters, which is negligible next to the query that follows.

The comment at the top has to change with this, because it describes both functions as turning the number into their own results separately. It should say that `valueColumn` names the table and column, and that the query is built on that pair or on the `bFree` flag of a free inventory item.

A test should pin the complete statement for a customer, a vendor, a contact, a batch property, a regular inventory item and a free one, character for character, since a lost space is the likeliest slip here. A second useful check is that, for the regular items, the statement contains both the table and the column returned by `valueColumn`. For a free inventory item it should confirm that the pair is empty while the statement still names `bFree`. The letter case of the table names also deserves a look, because `customer` is lower case and `Vendor` is not.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a user-defined item already holds values in its host table. probeNumber reads
- * the item's two-character number from cItem at an offset that depends on the class; inUseProbeSql
- * turns it into a one-row query and valueColumn into a table and column pair, for customers,
- * vendors, contacts, batch properties and inventory. probeInUse runs the query. Without a
+ * the item's two-character number from cItem at an offset that depends on the class. valueColumn
+ * turns it into the table and column that hold the values, for customers, vendors, contacts, batch
+ * properties and inventory; inUseProbeSql builds a one-row query on that pair, or on the bFree
+ * flag of a free inventory item. probeInUse runs the query. Without a
  * digits-only number, or for any other class, they return empty results and the probe reports not
  * in use.
  */
@@ -16,6 +17,23 @@
 #include "itemdef/ItemdefLog.h"
 
 namespace itemdef {
+
+namespace {
+
+// A column of the inventory table: a regular item's value or a free item's flag.
+ArchiveColumn inventoryColumn(const QString& column) {
+    return {QStringLiteral("Inventory"), column};
+}
+
+// The one-row probe statement of a host column. select runs up to the table name; where and test
+// stand right before and right after the column name, so a class can wrap the column in an
+// expression. The pieces are joined as given, without adding any space.
+QString probeSql(const QString& select, const ArchiveColumn& at, const QString& where,
+                 const QString& test) {
+    return select + at.table + where + at.column + test;
+}
+
+}  // namespace
 
 QString probeNumber(const QString& cClass, const QString& cItem) {
     // Two characters are read from offset 4 for most items, 2 for batch properties and 3 for free
@@ -32,34 +50,36 @@
 }
 
 QString inUseProbeSql(const QString& cClass, const QString& cItem) {
+    // The pair is empty for a free inventory item, which is probed by its flag column instead.
+    const ArchiveColumn at = valueColumn(cClass, cItem);
+    const QString filled = QStringLiteral("<>''");
     const QString n = probeNumber(cClass, cItem);
     if (n.isEmpty()) return {};
     switch (classPosition(cClass)) {
         case kCustomer:
-            return QStringLiteral("  select top 1 Ccuscode from customer where cCusDefine") + n +
-                   QStringLiteral("<>''");
+            return probeSql(QStringLiteral("  select top 1 Ccuscode from "), at,
+                            QStringLiteral(" where "), filled);
         case kVendor:
-            return QStringLiteral("  select top 1 CVencode from Vendor where cVenDefine") + n +
-                   QStringLiteral("<>''");
+            return probeSql(QStringLiteral("  select top 1 CVencode from "), at,
+                            QStringLiteral(" where "), filled);
         case kContact:
-            return QStringLiteral(
-                       "  select top 1 cContactCode from Crm_Contact  where cConDefine") +
-                   n + QStringLiteral("<>''");
+            return probeSql(QStringLiteral("  select top 1 cContactCode from "), at,
+                            QStringLiteral("  where "), filled);
         case kBatchProperty:
             // The batch property column is cast to nvarchar before it is compared with an empty
             // string.
-            return QStringLiteral(
-                       "  select top 1 cInvcode from AA_BatchProperty  where  "
-                       "cast(cBatchProperty") +
-                   n + QStringLiteral(" as nvarchar(120))<>''");
+            return probeSql(QStringLiteral("  select top 1 cInvcode from "), at,
+                            QStringLiteral("  where  cast("),
+                            QStringLiteral(" as nvarchar(120))") + filled);
         case kInventory:
             // Free inventory items are in use when their bFree column is 1, not when a text column
             // is filled.
             if (isFreeItem(cItem))
-                return QStringLiteral(" select top 1 CInvcode from Inventory where bFree") + n +
-                       QStringLiteral("=1");
-            return QStringLiteral(" select top 1 CInvcode from Inventory where cInvDefine") + n +
-                   QStringLiteral("<>''");
+                return probeSql(QStringLiteral(" select top 1 CInvcode from "),
+                                inventoryColumn(QStringLiteral("bFree") + n),
+                                QStringLiteral(" where "), QStringLiteral("=1"));
+            return probeSql(QStringLiteral(" select top 1 CInvcode from "), at,
+                            QStringLiteral(" where "), filled);
         default:
             return {};
     }
@@ -77,7 +97,7 @@
         case kInventory:
             // A free inventory item has no value column, so the pair stays empty.
             if (isFreeItem(cItem)) return {};
-            return {QStringLiteral("Inventory"), QStringLiteral("cInvDefine") + n};
+            return inventoryColumn(QStringLiteral("cInvDefine") + n);
         default: return {};
     }
 }
